The save and load round test can pass when a story variable comes back with the wrong value: a loaded value that merely begins with the digits of the saved one is accepted. Variables 50 and 51 should have to match exactly, because restoring them unchanged is what this test promises.

The loop takes the text from "var 50 " or "var 51 " up to the end of the line in `before`, and then only asks whether `after` contains that text somewhere. The extracted `line` excludes the newline, so nothing in the search marks where the value ends. A saved value is therefore accepted whenever it is a prefix of the loaded one.

Suppose `before` holds "var 50 1" and `after` holds "var 50 12". Under the present lines `after.find(line)` finds "var 50 1" at the start of "var 50 12", and the check passes although the value is wrong. With the new lines, "var 50 12" is compared with "var 50 1" and the check fails. If both dumps hold "var 50 1", both versions pass. The opposite case, 12 saved and 1 loaded, already fails today, so the weakness lies only in loaded values that extend the saved text.

I extract the line from both dumps in the same way and compare the two for equality. Appending a newline to the search text would also close the hole, but it would make the test depend on the last line of the dump being terminated. `State` is no substitute here: it reads pairs of a key and an integer, while a variable line has three fields, so its map cannot give the value of variable 50. A small helper beside the constants keeps the extraction in one place and returns an empty string when the variable is absent.

That empty result needs care, because two missing variables would otherwise compare equal. The assertion that the saved dump has the variable therefore stays, now as a check that `line` is not empty. A variable missing from the loaded dump then yields an empty string against a non-empty one and still fails. Both dumps come from the same tool, so their lines are probably laid out identically, and a correct load should keep passing. Equality also makes a failure easier to read, since it prints the saved and the loaded line together, with the whole loaded dump after them.

@@ -14,6 +14,14 @@
 constexpr const char* kStart = "click 230 280";
 constexpr const char* kLoadButton = "click 190 320";
 constexpr const char* kSlot1 = "click 181 113";
+
+// A state dump's text from `variable` ("var 50 ") to the end of its line,
+// the value included; empty when the dump does not have the variable.
+std::string VariableLine(const std::string& dump, const std::string& variable) {
+    const auto at = dump.find(variable);
+    if (at == std::string::npos) return "";
+    return dump.substr(at, dump.find('\n', at) - at);
+}
 
 TEST_F(SaveLoadRound, TheStorySavedInSlotOneLoadsInANewProcess) {
     ASSERT_EQ(Drive(std::string("0 scene 3\n"
@@ -53,10 +61,10 @@
     EXPECT_EQ(loaded["item"], saved["item"]);
     const std::string before = dir_.ReadFile("s1.txt"), after = dir_.ReadFile("s2.txt");
     for (const char* variable : {"var 50 ", "var 51 "}) {
-        const auto at = before.find(variable);
-        ASSERT_NE(at, std::string::npos) << before;
-        const std::string line = before.substr(at, before.find('\n', at) - at);
-        EXPECT_NE(after.find(line), std::string::npos) << line << "\n" << after;
+        const std::string line = VariableLine(before, variable);
+        ASSERT_FALSE(line.empty()) << before;
+        // Whole lines: a saved 1 must not pass for a loaded 12.
+        EXPECT_EQ(VariableLine(after, variable), line) << after;
     }
 }
 
